In the memories paste, the decision whether a cell is taken, and the reason when it is not, is worked out inline in the entry loop through a mutable string and an if/else chain. Make that decision readable on its own, with the same refusal reasons in the log.

For each cell, the loop creates a `CollectingPrompter` and an empty `why`, then runs a chain in which two branches assign `why` and the success case assigns nothing. Acceptance is therefore implied by a string that stays empty. The call that actually writes the cell, `CellEntry::commit`, sits inside a negated `else if` condition, where a reader can easily take it for a mere check. All this stands between the handling of blank cells and the building of the log line, which are separate concerns.

I move the decision into a file-local function, `enterCell`, which returns the reason for a refusal, or an empty string when the cell is taken. Each outcome becomes a return. Tidying the chain in place would keep the mutable string and the hidden write. Returning a `bool` with an output parameter would give the caller two results to keep in step, while the loop already tests `why.isEmpty()`. The function belongs in the anonymous namespace because only the paste needs it, so the header does not change.

The order has to stay: `isEditable` is asked first, and `commit` runs only when it says yes. The collector must also remain local to one cell, so that a message from one cell cannot explain the refusal of the next. If `commit` accepts a value but also leaves a message, the present chain ignores that message, and the early empty return does the same.

Take a tone cell "88.5" in a row where `isEditable` is false: both forms give "the memory holds no frequency". For a mode cell "XYZ" that `commit` refuses without a message, both give "not one of the column's choices"; if it leaves a message, both give that message. A cell that `commit` accepts gives an empty `why` either way, so no refusal is recorded. A test should pin down these reasons in the log, along with an accepted cell that logs no refusal.

@@ -47,6 +47,19 @@
     }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
+
+// Enters one cell by the rules of typing. Returns why it was refused, or an empty text when taken.
+QString enterCell(AppState& state, int row, int column, const QString& value)
+{
+    // Once a refused frequency leaves the row empty, its later cells fail here rather than in commit.
+    if (!CellEntry::isEditable(state, TableKind::Memories, row, column))
+        return QStringLiteral("the memory holds no frequency");
+    // A new collector for each cell, so a message always belongs to that cell.
+    CollectingPrompter collector;
+    if (CellEntry::commit(state, TableKind::Memories, row, column, value, collector))
+        return {};
+    return collector.said.isEmpty() ? QStringLiteral("not one of the column's choices") : collector.said;
+}
 
 // The order in which a row's cells are entered: the frequency first, as it
 // brings the row's defaults; the encoding before the tone it may clear.
@@ -239,16 +252,7 @@
                 value = QStringLiteral(" ");
             } else if (value.isEmpty() && column != Column::kDescription && column != Column::kFreq)
                 continue;
-            // A new collector for each cell, so a message always belongs to that cell.
-            CollectingPrompter collector;
-            QString why;
-            // Once a refused frequency leaves the row empty, its later cells fail here rather than
-            // in commit.
-            if (!CellEntry::isEditable(state, TableKind::Memories, row, column))
-                why = QStringLiteral("the memory holds no frequency");
-            else if (!CellEntry::commit(state, TableKind::Memories, row, column, value, collector))
-                why = collector.said.isEmpty() ? QStringLiteral("not one of the column's choices")
-                                               : collector.said;
+            const QString why = enterCell(state, row, column, value);
             if (!why.isEmpty())
                 refusals << QStringLiteral("Paste: row %1, %2 \"%3\" refused: %4")
                                 .arg(label)
